Reading a quality catalog checks the ticket, the network, node ids, node hosts and route ids with regular expressions, although each format is only a length, an alphabet and, for hosts, dot-separated labels under a quality domain. Every checked text is converted to a QString and sent through the pattern engine, route id by route id, and the formats are buried as pattern strings inside the functions that use them. We want these checks done directly on the received text, with the formats stated in one place. Which catalogs, nodes and route ids are accepted must stay exactly the same.

The catalog reader has five formats to check, and today it sends them all through `QRegularExpression`. `QualityCatalog::decode` builds four static patterns for the ticket, the network, the node id and the host id. `qualityNodeHost` builds a further vector of patterns, one for each entry of `hosts::kQualityDomains`. `wholeText` anchors a pattern at both ends, and `matches` runs it.

The cost is in `matches`. It takes a `std::string`, turns it into a `QString`, runs the pattern and builds a match object, only to ask `hasMatch`. The text from the JSON body is already a `std::string`, so the UTF-16 copy serves nothing but the engine. This happens once for each route id of each node, and for a host it can happen once per quality domain, because `qualityNodeHost` converts the host again for every pattern it tries.

The second weakness is readability. Four of the formats are an alphabet and a length, but they are written as pattern strings at the top of `decode`, while the label format sits inside a lambda in another function. The comment on `wholeText` also admits a trap: a check built without the anchoring would accept a longer text that merely contains a hit. A format check should not depend on remembering a wrapper.

I therefore describe a format as a small value. `TextFormat` holds a predicate for one character, a least length and a greatest length, and `fits` compares the size and then tests every character with `std::all_of`. It always judges the whole text, so there is nothing to anchor and no way to write a check that accepts a partial hit. The five formats become constants next to each other, near the limit constants that already open the anonymous namespace.

I considered keeping the patterns and only moving them together. That would fix the layout, but the conversion and the match object would remain for each route id. Qt can also match a pattern against a string view, which would not help either, because the text is UTF-8 and would still have to become UTF-16 first. The formats are simple enough that plain comparisons are shorter to explain than the patterns.

The alphabets have to be carried over exactly. The ticket pattern allows upper-case and lower-case letters, digits, the underscore and the hyphen. The network and host id patterns allow digits and the letters a to f in lower case only. The node id and the host labels share digits, lower-case letters and the hyphen. I write these as range comparisons instead of calling `std::isalnum` and its relatives, since those depend on the locale and have undefined behaviour for a negative `char`.

Length needs one more thought, because the patterns count characters and `fits` counts bytes. The two counts differ only when a text holds a character outside ASCII. Such a text fails under both: the patterns list ASCII characters only, and every byte of a longer UTF-8 sequence lies outside all the ranges. For any text that is accepted, the number of bytes and the number of characters are the same, so the limits keep their meaning.

The host check is the only one with structure. The present pattern is one or more labels of 1 to 63 characters, each followed by a dot, and then the escaped domain. The direct form is to ask whether the host ends with the domain, cut the domain off, and require that the rest consists of labels with a dot after each. `dottedLabels` does the second part by taking the text up to the next dot, checking it against the label format and moving past the dot. It refuses an empty text first, which is what keeps the bare domain out.

There is no ambiguity that a regular expression would resolve differently. A label cannot contain a dot, so the text before the domain splits into labels in just one way, and for a given domain the cut position is fixed by its length. Comparing the domain with `ends_with` is literal, so the escaping that kept a dot in the domain from matching any character is no longer needed. Neither form limits the total length of the host, and I do not introduce a limit here.

Take a host made of `n1`, a dot and a quality domain. Today the host is converted and the pattern for that domain matches. Afterwards `ends_with` succeeds, the remainder is `n1.`, its one label fits and the remainder becomes empty, so the host is accepted again. The bare domain leaves an empty remainder and is refused, as the pattern refuses it for lack of a label. With `N1` the label fails on the upper-case letter in both forms. A host in which `n1` is joined to the domain without a dot leaves `n1`, where no dot is found, and is refused as before.

For route ids, `ba7816bf8f01cfea414140de` has 24 hexadecimal digits. The present pattern accepts it, and `kHostIdFormat` accepts it with both bounds at 24. With one more digit appended, the anchored pattern refuses it today and the size comparison refuses it afterwards. A line feed at the end makes 25 bytes, and it is refused in both forms too, because `anchoredPattern` ties the pattern to the very end of the text rather than to a position before a final line feed.

The flow of `decode` stays as it is. A ticket or network in the wrong format still returns `std::nullopt`, a node with a bad host or id still reaches the same `continue`, and a route id is still inserted into `seen` only after its format has passed. That order matters, as a malformed id never enters the set. `qualityNodeHost` takes a `std::string_view` from now on, and the `std::string` that `decode` passes converts without a copy.

Some surroundings follow from this. `wholeText` and `matches` lose their purpose and go away, while the endpoint pattern still needs `QRegularExpression`, so that include stays. `<algorithm>` joins the standard includes for `std::all_of`. The comment at the top speaks of several shared regular expressions, and after this only the endpoint pattern is left, so the sentence has to say so. The new constants are `constexpr` and add no initialisation at run time.

The tests should pin the borders of each format through `QualityCatalog::decode`, since the helpers are internal. Useful cases are a ticket of 31, 32 and 33 characters, a node id of 40 and 41 characters, and host labels of 63 and 64 characters. For hosts I would also cover the bare domain, an empty label caused by two dots in a row, a missing dot before the domain and several labels in front of it. A text with a non-ASCII letter and one with a trailing line feed complete the set. All of these should give the same answer before and after the rewrite, which makes them a sound check on it.

@@ -4,7 +4,7 @@
  * readers are lenient with single entries and strict about the whole: an unusable outbound or node
  * is skipped, while a profile that is no JSON object throws and a catalog without its required
  * members yields none. Outbounds pass through technologyOf and endpointOf before they are hashed.
- * No state is shared apart from regular expressions, each built once on first use.
+ * No state is shared apart from the endpoint's regular expression, built once on first use.
  */
 #include "app/features/android_auto/quality/quality_values.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -27,15 +28,33 @@
 // stays valid.
 constexpr std::size_t kMaxHints = 64;
 
-// Anchors the pattern at both ends of the text. `matches` alone accepts a hit anywhere inside it,
-// so a format check without this would pass longer texts.
-QRegularExpression wholeText(const QString& pattern) {
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-}
-
-bool matches(const QRegularExpression& pattern, const std::string& text) {
-  return pattern.match(QString::fromStdString(text)).hasMatch();
-}
+// The alphabets of the catalog's texts. Plain ASCII comparisons: the answer depends on no locale,
+// and no byte of a longer UTF-8 sequence belongs to any of them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool isLabelChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
+constexpr bool isTicketChar(char c) { return isLabelChar(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What a text must look like from its first to its last character: `least` to `most` characters,
+// each of them allowed. Sizes are in bytes, which is the same for a text that fits, as every
+// alphabet above is ASCII.
+struct TextFormat {
+  bool (*allows)(char);
+  std::size_t least;
+  std::size_t most;
+
+  bool fits(std::string_view text) const {
+    return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), allows);
+  }
+};
+
+constexpr TextFormat kTicketFormat{isTicketChar, 32, 32};
+constexpr TextFormat kNetworkFormat{isHexChar, 32, 32};
+constexpr TextFormat kNodeIdFormat{isLabelChar, 1, 40};
+// The length is that of a `qualityId`.
+constexpr TextFormat kHostIdFormat{isHexChar, 24, 24};
+// One label of a node's host name, without its dot.
+constexpr TextFormat kHostLabelFormat{isLabelChar, 1, 63};
 
 // White space as JavaScript's \s reads it, spelled out: PCRE's own \s
 // differs from it outside ASCII.
@@ -59,22 +78,25 @@
   return pattern;
 }
 
+// One or more host labels, each followed by a dot: "a." and "a.b-2." pass, while "a", ".a." and
+// an empty text do not.
+bool dottedLabels(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !kHostLabelFormat.fits(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
 // A host name under one of the service's quality domains: labels of 1 to
 // 63 characters, each followed by a dot, then the domain itself.
-bool qualityNodeHost(const std::string& host) {
+bool qualityNodeHost(std::string_view host) {
   // At least one label is required, so the bare domain does not pass, nor does a host with
   // upper-case letters.
-  static const std::vector<QRegularExpression> patterns = [] {
-    std::vector<QRegularExpression> out;
-    for (std::string_view domain : hosts::kQualityDomains) {
-      // Escaped, so that a dot in the domain matches only a dot.
-      out.push_back(wholeText(QStringLiteral("(?:[a-z0-9-]{1,63}\\.)+") +
-                              QRegularExpression::escape(QString::fromUtf8(domain.data(), qsizetype(domain.size())))));
-    }
-    return out;
-  }();
-  for (const QRegularExpression& pattern : patterns) {
-    if (matches(pattern, host)) return true;
+  for (std::string_view domain : hosts::kQualityDomains) {
+    if (host.ends_with(domain) && dottedLabels(host.substr(0, host.size() - domain.size()))) return true;
   }
   return false;
 }
@@ -193,14 +215,10 @@
 }
 
 std::optional<QualityCatalog> QualityCatalog::decode(const Json& body) {
-  static const QRegularExpression ticketPattern = wholeText(QStringLiteral("[A-Za-z0-9_-]{32}"));
-  static const QRegularExpression networkPattern = wholeText(QStringLiteral("[a-f0-9]{32}"));
-  static const QRegularExpression nodeIdPattern = wholeText(QStringLiteral("[a-z0-9-]{1,40}"));
-  static const QRegularExpression hostIdPattern = wholeText(QStringLiteral("[a-f0-9]{24}"));
   QualityCatalog catalog;
   const std::optional<std::string> ticket = textMember(body, "ticket");
   const std::optional<std::string> network = textMember(body, "network");
-  if (!ticket || !network || !matches(ticketPattern, *ticket) || !matches(networkPattern, *network)) {
+  if (!ticket || !network || !kTicketFormat.fits(*ticket) || !kNetworkFormat.fits(*network)) {
     return std::nullopt;
   }
   catalog.ticket = *ticket;
@@ -212,7 +230,7 @@
     const std::optional<std::string> id = textMember(item, "id");
     const Json* routes = member(item, "routes");
     if (!host || !id || routes == nullptr || !routes->is_array() || !qualityNodeHost(*host) ||
-        !matches(nodeIdPattern, *id)) {
+        !kNodeIdFormat.fits(*id)) {
       continue;
     }
     Node node{*id, *host, {}};
@@ -222,7 +240,7 @@
       const std::string hostId = route.get<std::string>();
       // Malformed and repeated ids are skipped and the order of the rest is kept. A node left with
       // no routes still stays in the catalog.
-      if (matches(hostIdPattern, hostId) && seen.insert(hostId).second) node.routes.push_back(hostId);
+      if (kHostIdFormat.fits(hostId) && seen.insert(hostId).second) node.routes.push_back(hostId);
     }
     catalog.nodes.push_back(std::move(node));
   }
